When an Ogg Vorbis sound is refused, the error often gives no usable reason. Every failure to open the stream reads "bad Ogg Vorbis stream", whether the file holds no Vorbis audio or its header is broken. A decoding failure part way says just "damaged Ogg Vorbis data", and a stream that changes format does not say from what to what. Whoever has to repair or re-export the asset is left guessing. These messages should go on to state the specific cause, and for a format change both the old and the new format. The present wordings should remain as the beginning of each message, and what is accepted or refused must not change.

decodeVorbis learns more about a failure than it passes on. ov_open_callbacks returns a distinct negative code for each kind of problem, but the present condition compares the result with 0 and discards it, so every open failure becomes "bad Ogg Vorbis stream". The same happens with ov_read: a negative value in got that is not skipped as a gap becomes "damaged Ogg Vorbis data", and the code is lost. The format check has both shapes at hand, in channels and rate on one side and now on the other, and mentions neither.

This matters because the different causes call for different repairs. An Ogg container whose audio is in another codec is a healthy file that needs exporting as Vorbis, whereas a broken header suggests a truncated or corrupted copy. AudioClip::decode hands its caller an error string when the contents cannot be decoded, and a failed load gives one warning, which probably includes that text. The string is therefore likely to be the main clue that anyone gets.

I want one small function that turns a vorbisfile code into a phrase, used by both the open failure and the read failure. The two calls return overlapping sets of codes, and a single switch avoids two partial lists. It covers OV_EREAD, OV_ENOTVORBIS, OV_EVERSION, OV_EBADHEADER and OV_EBADLINK. Other codes, such as OV_EFAULT or OV_EINVAL, point at a fault in the library or in how we call it rather than in the asset, so printing the number is more honest than inventing a friendly phrase for them. The parameter is a long because got is a long, and the int from ov_open_callbacks widens to it without trouble.

Take a container that opens with OV_ENOTVORBIS, which is what I expect for Opus audio in an Ogg file. Under the present lines the error is "bad Ogg Vorbis stream", which suggests corruption. Under the new lines it is "bad Ogg Vorbis stream: no Vorbis audio in the Ogg container". If the code is OV_EBADHEADER instead, the same first part is followed by "invalid or incomplete Vorbis header", so the two cases can finally be told apart.

For the format change, suppose a chained stream starts with 2 channels at 44100 Hz and its next section has 1 channel at 22050 Hz. The message today is "Ogg Vorbis stream changes format part way". It becomes "Ogg Vorbis stream changes format part way: from 2 channels at 44100 Hz to 1 channel at 22050 Hz". Stating both shapes in full, rather than just the value that differs, keeps the code free of branches on which value differs and shows at once which section is the odd one out. A second small function formats a shape, so the singular for one channel is handled in one place.

The condition before that message is also true when now is null, and then there is no new shape to print. Dereferencing now unconditionally while building the text would crash in that case. So the existing sentence is assigned first, and the detail is appended when now is set. A null now keeps exactly the message it has today.

I considered replacing the old wordings with entirely new sentences, but the details go after them instead. A test or a person searching a log for "damaged Ogg Vorbis data" still finds it as the start of the message. A comparison against the complete old string would no longer match, so existing tests should be checked for that. The conditions keep their meaning and each of these branches still returns false, so the same streams are accepted and refused as before.

A test should pin down the open failure with bytes that begin like an Ogg page but contain no Vorbis audio, checking that the error starts with the old text and continues with a reason. Two short streams of different shapes joined together would cover the format change, and there the test should look for both shapes in the right order. The read failure is harder to provoke reliably, because gaps in the data are skipped rather than reported, so I would not build a fragile fixture for it.

@@ -162,13 +162,38 @@
     return static_cast<long>(static_cast<MemoryFile*>(source)->pos);
 }
 
+// The cause behind a negative result of ov_open_callbacks or ov_read. The codes left to the
+// default point at the library or its use rather than at the file, so they are given by number.
+std::string vorbisReason(long code) {
+    switch (code) {
+    case OV_EREAD:
+        return "reading failed";
+    case OV_ENOTVORBIS:
+        return "no Vorbis audio in the Ogg container";
+    case OV_EVERSION:
+        return "unsupported Vorbis version";
+    case OV_EBADHEADER:
+        return "invalid or incomplete Vorbis header";
+    case OV_EBADLINK:
+        return "invalid or corrupt stream section";
+    default:
+        return "vorbisfile error " + std::to_string(code);
+    }
+}
+
+// For messages: "2 channels at 44100 Hz".
+std::string shapeText(int channels, long rate) {
+    return std::to_string(channels) + (channels == 1 ? " channel at " : " channels at ") +
+           std::to_string(rate) + " Hz";
+}
+
 bool decodeVorbis(std::string_view bytes, std::vector<std::int16_t>& out, std::string& error) {
     MemoryFile file{reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), 0};
     // There is no close callback because the bytes belong to the caller.
     ov_callbacks callbacks{readMemory, seekMemory, nullptr, tellMemory};
     OggVorbis_File vorbis;
-    if (ov_open_callbacks(&file, &vorbis, nullptr, 0, callbacks) != 0) {
-        error = "bad Ogg Vorbis stream";
+    if (int code = ov_open_callbacks(&file, &vorbis, nullptr, 0, callbacks); code != 0) {
+        error = "bad Ogg Vorbis stream: " + vorbisReason(code);
         return false;
     }
     std::unique_ptr<OggVorbis_File, decltype(&ov_clear)> owned(&vorbis, &ov_clear);
@@ -197,7 +222,7 @@
             continue; // a gap in the data; decoding goes on after it
         }
         if (got < 0) {
-            error = "damaged Ogg Vorbis data";
+            error = "damaged Ogg Vorbis data: " + vorbisReason(got);
             return false;
         }
         // A chained file can begin a new section with another channel count or rate. All the
@@ -206,6 +231,11 @@
         const vorbis_info* now = ov_info(&vorbis, section);
         if (!now || now->channels != channels || now->rate != rate) {
             error = "Ogg Vorbis stream changes format part way";
+            // Without an info there is no new shape to name.
+            if (now) {
+                error += ": from " + shapeText(channels, rate) + " to " +
+                         shapeText(now->channels, now->rate);
+            }
             return false;
         }
         pcm.insert(pcm.end(), buffer, buffer + got);
